The service query part of the environment benchmark should show that the program sleeps while it waits 5 s for an SDP answer, but its figure cannot show that. It mixes in the benchmark's own polling during the wait and the work of the simulator running in the same process. A query that ended early still counts as a pass. We want the GUI thread's processor time reported separately, with the whole-process figure beside it and without that polling. An early end should fail this part, and a measurement that never completes should say so on stderr.

The third part of this benchmark exists to back one claim: while a service query waits for an SDP answer that does not come, the wait sleeps until the dialog wakes it. The evidence is a single number, the difference between two calls of ProcessSeconds taken 5 s apart. For that number to mean anything, it has to consist mostly of what the program does during the wait. Today it contains at least two things that have nothing to do with the program.

The first is the benchmark's own polling. QueryWait blocks in WaitUntil, which starts a 2 ms timer so that its condition is looked at often. The comment in QueryWait says that the query waits inside the frame that started it, and that the measurement runs from timers inside that wait. The 2 ms timer belongs to the same thread, so it keeps firing inside the nested wait too. Over 5 s that is up to 2500 wake-ups, all charged to the interval that is supposed to show a sleeping program.

The second is the clock. ProcessSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread of the process. TSimAdapter does its I/O on a thread of its own in this process, so whatever that thread uses is counted as if the program had used it. The wait under test runs on the GUI thread, and the timers that take the readings run there as well. CLOCK_THREAD_CPUTIME_ID read from those callbacks therefore gives exactly the share that matters.

I do not want to swap one clock for the other, though. The program also has a reader thread, and a busy loop there would vanish from a figure that covers only the GUI thread. So I take both readings at both ends and print both: the GUI thread first, then the process, labelled as including the simulator. A small struct, TProcessorTime, keeps each pair together, and ClockSeconds holds the conversion from timespec once for both clocks. Running the simulator as a separate process would give a cleaner process figure, but the start of the measurement hangs on sim.WaitForFrame seeing the first TL_L2CAP_DATA frame, and that needs the adapter object here.

For the outer wait I replace WaitUntil with a plain loop over processEvents with WaitForMoreEvents and one single-shot QTimer of 60000 ms as the limit. Changing the tick in WaitUntil would affect everything else that uses it, and its short tick is right for ordinary conditions. Here no tick is needed, because the measurement itself comes from timer events, and the 20 ms watch timer drives the phase before it. Once watch has stopped, the only timers this function leaves pending are the 5 s measurement and the limit. A single-shot timer becomes inactive when it fires, so limit.isActive() serves as the time-out condition without a connected slot.

The loop also ends properly in the nested case. The measurement callback sets measured and then closes the dialog, which ends the query's wait. The outer processEvents call then returns, and the loop sees measured. If the limit runs out while the nested wait is still going, the loop can only look at it after that wait returns, which is how WaitUntil behaves here too. If the measurement has completed by then, it counts, because the check after the loop looks only at measured.

The result needs correcting as well. The callback records whether p.sdp is still busy after 5 s, but the function only adds a remark to the line and returns 0 either way. Suppose the query ends after 3 s. The present code prints its figure with " (the query had ended early)" and returns 0, although the last 2 s measured an idle program and not a waiting query. With the new lines the same case prints the same remark and returns 1. A query that is still busy after 5 s returns 0 as before.

When nothing is measured within 60 s, the present code returns 1 without a word. I add a message on stderr that says so. That path has a second weakness: the pending 5 s callback captures locals by reference and is bound to no object, so it could outlive them if the limit expires first. Giving singleShot the watch timer as context ties the callback to it. watch is declared after p, so it is destroyed before p, and the pending callback goes with it.

The output line changes its wording, because it now carries two figures. A script that reads the old line would need adjusting; I know of none, but that still has to be checked. The description at the top of the source has to follow too, since it promises one figure for the program and does not say that an early end is a failure.

I would not pin the processor times to a threshold, because they depend on the machine. What a check should pin down is the outcome: with an SDP server that never answers, this part returns 0 and prints both figures without the remark. With a device that answers at once, the query should be over before the 5 s are, and the result should be 1. With a device that never receives an SDP request, the stderr message should appear after the limit and the result should again be 1.

@@ -5,13 +5,16 @@
 // 2. 100 searches over a population that keeps changing (every device is in range for two
 //    searches, then leaves): the devices held and the program's memory along the way. The
 //    simulator runs as a process of its own here, so that its log is not counted.
-// 3. The processor time the program uses while a service query waits 5 s for an SDP answer that
-//    does not come: the wait sleeps until the dialog wakes it.
+// 3. The processor time used while a service query waits 5 s for an SDP answer that does not
+//    come: by the GUI thread, whose wait sleeps until the dialog wakes it, and by the whole
+//    process, in which the simulator runs too. A query that ends before the 5 s are over is a
+//    failure: its figures do not show the wait.
 #include "bench/BenchSupport.h"
 #include "sim/TSimAdapter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -96,10 +99,20 @@
     return result;
 }
 
-double ProcessSeconds() {
+// Processor time in seconds: of the calling thread, and of every thread of the process.
+struct TProcessorTime {
+    double thread = 0;
+    double process = 0;
+};
+
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+TProcessorTime ProcessorTimeNow() {
+    return {ClockSeconds(CLOCK_THREAD_CPUTIME_ID), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 int QueryWait() {
@@ -113,8 +126,9 @@
     TProgramOnPort p(QString::fromStdString(sim.PortName()));
     // The name sequence asks the device's services by itself and waits inside the frame that
     // started it; the measurement runs from timers inside that wait. Closing the dialog ends it.
-    double started = -1;
-    double used = -1;
+    TProcessorTime started;
+    TProcessorTime used;
+    bool measured = false;
     bool busy = false;
     QTimer watch;
     watch.setInterval(20);
@@ -122,19 +136,33 @@
         if (!sim.WaitForFrame(TL_L2CAP_DATA, std::chrono::milliseconds(0)))
             return;
         watch.stop();
-        started = ProcessSeconds();
-        QTimer::singleShot(5000, [&] {
-            used = ProcessSeconds() - started;
+        started = ProcessorTimeNow();
+        // Bound to watch, so that a measurement still pending when this function gives up goes too.
+        QTimer::singleShot(5000, &watch, [&] {
+            const TProcessorTime now = ProcessorTimeNow();
+            used.thread = now.thread - started.thread;
+            used.process = now.process - started.process;
+            measured = true;
             busy = p.sdp->IsBusy();
             p.sdp->close();
         });
     });
     watch.start();
-    if (!WaitUntil([&] { return used >= 0; }, 60000))
+    // Not WaitUntil: its 2 ms timer would go on firing inside the query's wait, and the figures
+    // would count those wake-ups. Here only the timers above and the limit wake the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (!measured && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!measured) {
+        std::fprintf(stderr, "environment-load: the service query was not measured within 60 s\n");
         return 1;
-    std::printf("wait   a service query waiting 5 s for an SDP answer: %.3f s of processor time%s\n", used,
-                busy ? "" : " (the query had ended early)");
-    return 0;
+    }
+    std::printf("wait   a service query waiting 5 s for an SDP answer: %.3f s of processor time in the GUI "
+                "thread, %.3f s in the process with the simulator%s\n",
+                used.thread, used.process, busy ? "" : " (the query had ended early)");
+    return busy ? 0 : 1;
 }
 
 } // namespace
